When a quoted field spans lines and a later field of the same CSV record is malformed, the error names only the line where the record starts, which may be far from the mistake. The reason should also say which line the malformed field starts on, whenever the two lines differ.

A record can cover several lines, because a quoted field may hold line breaks. When Next meets a malformed field, it returns false with a reason that says what is wrong but not where. The caller in KxwPlayData.cpp passes GetRecordLine() along with the reason, and that is the line the record starts on. The caller in KxwPlayResults.cpp passes on the reason alone. If an earlier field of the record runs over many lines, the user is sent to the top of the record and has to search for the bad field.

The reader already keeps the current line in _uLine, so I can store it in a local at the top of the field loop, before any of the field is read. It has to be stored there because ReadQuoted moves _uLine on when it passes line breaks, so after a failure the value can point well past the field's opening quote. I considered changing what GetRecordLine returns, but its contract is the record's line and callers rely on that. Putting the field's line into the reason reaches both callers without touching the interface.

Take a record whose first line is "a with the quote still open, and whose second line is b",c"d. The field c"d fails today with "a double quote inside an unquoted field (quote the whole field and double it)", and GetRecordLine gives 1. With the change, the same text is followed by "; the field starts on line 2". For the one-line record a,c"d both lines are 1, so the reason stays exactly as it is now, and repeating the number would add nothing.

The failure from ReadQuoted needs the same addition, since a quoted field can also begin below the record's first line. There I append to whatever reason ReadQuoted has set, so its wording stays in one place. A small file-local helper holds the comparison and the text for both cases. A test should pin down the two-line record above, a quoted field that opens on the second line and is never closed, and a one-line malformed record whose reason carries no line. Tests that compare reasons for multi-line records in full still have to be checked, though they probably use one-line input.

@@ -7,6 +7,16 @@
 #include "KxwPlayCsv.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds the line a malformed field starts on to the reason, unless its record starts on that line too.
+void xfvAppendFieldLine(std::string* mpdsReason, unsigned muFieldLine, unsigned muRecordLine) {
+    if (muFieldLine == muRecordLine) return;
+    *mpdsReason += "; the field starts on line " + std::to_string(muFieldLine);
+}
+
+}  // namespace
 
 KxwPlayCsvReader::KxwPlayCsvReader(const char* mpsfText, size_t mnLen) : _psfText(mpsfText), _nLen(mnLen) {
     if (_nLen >= 3 && std::memcmp(_psfText, "\xEF\xBB\xBF", 3) == 0) _nPos = 3;
@@ -23,13 +33,19 @@
         return true;
     }
     for (;;) {
+        // Taken before reading, since ReadQuoted moves _uLine past the line breaks in the field.
+        const unsigned uFieldLine = _uLine;
         std::string dsField;
         if (_nPos < _nLen && _psfText[_nPos] == '"') {
-            if (!ReadQuoted(&dsField, mpdsReason)) return false;
+            if (!ReadQuoted(&dsField, mpdsReason)) {
+                xfvAppendFieldLine(mpdsReason, uFieldLine, _uRecordLine);
+                return false;
+            }
         } else {
             while (_nPos < _nLen && _psfText[_nPos] != ',' && !AtEndOfLine()) {
                 if (_psfText[_nPos] == '"') {
                     *mpdsReason = "a double quote inside an unquoted field (quote the whole field and double it)";
+                    xfvAppendFieldLine(mpdsReason, uFieldLine, _uRecordLine);
                     return false;
                 }
                 dsField += _psfText[_nPos++];
